The format-code test compares the answer of `EncoderClsid` with the encoder list that GDI+ reports. The tests that inspect recorded saves look only at the parameter list, so a save that handed GDI+ the wrong encoder with a correct parameter list would pass them. For JPEG at each tested quality, and for the other format codes including the fallback ones, please have those tests also confirm that file and memory saves both receive the encoder GDI+ lists for the expected type. This matters most where an encode fails and leaves no output to judge.

The format-code test asks `picture.EncoderClsid` for the identifier of each target and compares it with the encoder that GDI+ lists under the target's MIME type. That shows the mapping function is right. It does not show that a save uses the mapping, because no save takes place in that test.

The two tests that look at recorded saves come closer. Each requires two entries in `watch.Calls().saves`, and the loop then checks `hasParameters`, the entry count, the identifier, `numberOfValues` and further fields of the parameter list. Which encoder was passed is never examined, although `RecordedSave` has an `encoder` field for exactly that. The information is at hand and goes unused.

Two inputs make the gap concrete. Suppose a JPEG save with quality 57 went to the GIF encoder while still carrying the quality entry: the parameter checks would be satisfied, since they only see a well-formed list. With the new check the test fails with the label "quality 57". Likewise, if code 6 passed the PNG encoder together with the usual list of one entry without a value, the second test would accept it today. Afterwards it fails, because row 6 expects `image/bmp` and the identifier GDI+ lists for that type is a different one. With correct saves, both inputs pass before and after.

I could compare `save.encoder` with whatever `EncoderClsid` returns, which would take a single call per loop. That ties the check to the code under test, though: if the mapping were wrong, both sides would be wrong together and the recorded-save tests would stay green. The list from GDI+ is an independent reference, and the format-code test already relies on it. I therefore move that lookup into a helper, `ExpectListedEncoder`, which takes an identifier, a MIME type and a failure label, and all three tests call it.

The helper reads the list on each call instead of receiving a prepared one. This costs some repeated queries, but it keeps each use to one line and leaves no extra state for the tests to carry. It is called while a `PlatformCallWatch` is active, and that is harmless: `RecordedCalls` has no counter for encoder list queries, and the helper saves nothing, so the `saves` vector being iterated does not change. As the lookup needs only one MIME type at a time, a plain scan replaces the map, and the `<map>` include is no longer needed.

Some details of the old lookup have to survive the move. The storage is still sized by the byte count from GDI+, because that figure covers the strings as well as the array. If a MIME type appeared twice, the later entry still counts, since the scan keeps overwriting its pointer. A type with no encoder is still reported with the same "GDI+ lists no encoder for" text, and the caller still moves on to its next target, because a failed `ASSERT` leaves only the helper. One thing differs slightly: if GDI+ refuses to give the list at all, the format-code test now reports that for each target instead of stopping at once. It fails either way.

In the recorded-save loops I place the call right after the label is built, ahead of `ASSERT_TRUE(save.hasParameters)`. A save without parameters would end the test at that assertion, and the encoder check should have had its say by then. The JPEG loop can name `image/jpeg` directly, while the other loop uses `target.mimeType`, so the fallback codes are held to the BMP encoder. The loop sees both recorded saves, so the file route and the memory route are each covered.

The second loop matters most when an encode fails, as can happen for GIF under Wine when the source is not an 8-bit palette picture. There is then no usable output whose signature could show the format, but the recorded call still tells which encoder was chosen. The check assumes that the watch fills `encoder` for file and stream saves alike. That is probably so, as the field belongs to the record of what one save call received, but it still has to be confirmed in the recorder.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,26 @@
 // expect BMP.
 std::string TargetName(const Target& target) {
   return "code " + std::to_string(target.code) + " (" + FormatName(target.format) + ")";
+}
+
+// Checks that clsid identifies the encoder that GDI+ itself lists for mimeType. A failed ASSERT
+// leaves only this helper, so the calling test goes on with its next check.
+void ExpectListedEncoder(const CLSID& clsid, const char* mimeType, const std::string& what) {
+  UINT count = 0, size = 0;
+  // The byte size from GDI+ covers the ImageCodecInfo array and the strings its entries point to.
+  // The storage is sized by that figure, not by count times the size of one entry.
+  ASSERT_EQ(gdip::GdipGetImageEncodersSize(&count, &size), Gdiplus::Ok) << what;
+  std::vector<uint8_t> storage(size);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
+  ASSERT_EQ(gdip::GdipGetImageEncoders(count, size, encoders), Gdiplus::Ok) << what;
+  const std::wstring mime = WideFromUtf8(mimeType);
+  // If a MIME type appeared twice, the later encoder would count.
+  const CLSID* listed = nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    if (mime == encoders[i].MimeType) listed = &encoders[i].Clsid;
+  }
+  ASSERT_NE(listed, nullptr) << "GDI+ lists no encoder for " << mimeType;
+  EXPECT_TRUE(IsEqualCLSID(clsid, *listed)) << what;
 }
 
 // JPEG within a stated tolerance: the 16x16 blocks are aligned with the
@@ -211,29 +230,11 @@
 }
 
 TEST_F(PictureSaveTest, FormatCodesNameThePlatformsBuiltInEncoders) {
-  UINT count = 0, size = 0;
-  // The byte size from GDI+ covers the ImageCodecInfo array and the strings its entries point to.
-  // The storage is sized by that figure, not by count times the size of one entry.
-  ASSERT_EQ(gdip::GdipGetImageEncodersSize(&count, &size), Gdiplus::Ok);
-  std::vector<uint8_t> storage(size);
-  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-  ASSERT_EQ(gdip::GdipGetImageEncoders(count, size, encoders), Gdiplus::Ok);
-  std::map<std::wstring, CLSID> byMimeType;
-  // If a MIME type appeared twice, the later encoder would replace the earlier one in the map.
-  for (UINT i = 0; i < count; ++i) byMimeType[encoders[i].MimeType] = encoders[i].Clsid;
-
   for (const Target& target : kTargets) {
     CLSID clsid;
     std::memset(&clsid, 0xCD, sizeof clsid);  // replaced, whatever it held
     picture.EncoderClsid(target.code, clsid);
-    const std::wstring mime = WideFromUtf8(target.mimeType);
-    // count is checked first because operator[] would insert an all-default CLSID for a missing
-    // type.
-    if (byMimeType.count(mime) == 0) {
-      ADD_FAILURE() << "GDI+ lists no encoder for " << target.mimeType;
-      continue;
-    }
-    EXPECT_TRUE(IsEqualCLSID(clsid, byMimeType[mime])) << TargetName(target);
+    ExpectListedEncoder(clsid, target.mimeType, TargetName(target));
   }
 }
 
@@ -265,6 +266,7 @@
     ASSERT_EQ(watch.Calls().saves.size(), 2u);
     for (const RecordedSave& save : watch.Calls().saves) {
       const std::string what = c.omitted ? "omitted" : "quality " + std::to_string(c.given);
+      ExpectListedEncoder(save.encoder, "image/jpeg", what);
       ASSERT_TRUE(save.hasParameters) << what;
       EXPECT_EQ(save.count, 1u) << what;
       EXPECT_TRUE(IsEqualGUID(save.guid, kEncoderQuality)) << what;
@@ -288,6 +290,8 @@
     ASSERT_EQ(watch.Calls().saves.size(), 2u);
     for (const RecordedSave& save : watch.Calls().saves) {
       const std::string what = TargetName(target);
+      // The call names its encoder even when the encode then fails and leaves no output to judge.
+      ExpectListedEncoder(save.encoder, target.mimeType, what);
       ASSERT_TRUE(save.hasParameters) << what;
       EXPECT_EQ(save.count, 1u) << what;
       EXPECT_TRUE(IsEqualGUID(save.guid, GUID{})) << what;
